The slot test for the platform factory leaves parts of the slot contract unchecked. It asks for one slot type, so nothing shows that two types at the same index get separate objects. A creator that answers null is asked again, but it never gets to succeed, so nothing shows that the later object is kept and destroyed. Nothing checks that a slot built after the machine changes still receives the platform code measured at construction. Please cover these cases, and check that slot 3's object carries its own index, so a regression in slot lookup fails here.

The factory promises that a per-version object belongs to a type and an index, that it is built on first use, and that it is then owned by the factory. The present test exercises the index half of that promise. It never exercises the type half, because `PathBuilder` is the only stand-in type.

The type half matters because of how `getSlot` works. It builds its key from `std::type_index(typeid(T))` and the index, and it casts the stored `void*` to `T*` when the key is found. If the type ever dropped out of the key, a request for a second type at an occupied index would return the first type's object under the wrong pointer type. With one stand-in type, such a mistake would pass every slot check.

The null case has a similar hole. `createForPlatform` answers null for index 7 unconditionally, so the test can show that the creator is called again, but not what happens when it finally builds something. After the two null answers, `created` is 5 and `destroyed` is 0, and the scope ends there. A factory that returned the late object without storing it would leak it and build another on the next call, and the present checks would not notice.

The third gap concerns the platform code. The header of `CPlatformFactory` says that everything it measures is fixed from construction on, and `getSlot` passes `m_platformCode` to the creator. The slot test resets the machine to XP with service pack 3 before it constructs the factory and does not change the machine afterwards. A factory that measured the version again for each slot would therefore give the same results.

For the second type I turn the stand-in into a template, `CountingBuilder<int Kind>`, and name two instantiations `PathBuilder` and `PollBuilder`. The alternative is a second struct with the same body, but then the null rule and the counters would exist twice and could drift apart. Each instantiation has its own `typeid` and its own static counters, which is what the test needs. Keeping the name `PathBuilder` as an alias also lets the existing calls stand as they are.

For the late success I add a static flag, `refuseSeven`, which starts as true, and the null condition becomes `index == 7 && refuseSeven`. I could instead make the creator succeed on its third call, but that would tie the result to a call count that the test also asserts, and the intent would be harder to read. With a flag, the test says plainly at which point the creator begins to build. The flag is atomic like the counters beside it, so a creator call from any thread may read it safely.

Static state outlives a test, and now there are three values to restore. If the slot test left `refuseSeven` false, a repeated run in the same process would build slot 7 at once and its null checks would fail. So I gather the zeroing of `created` and `destroyed` and the restoring of the flag in a static `reset()`, and each slot test calls it for the types it uses before it constructs a factory.

Here is slot 7 with values. Under the present lines, two calls return null, `created` reaches 5, and three objects are destroyed at the end of the scope. Under the new lines the same two calls still return null and `created` is still checked at 5. Then the flag is cleared, the third call returns an object whose `index` is 7, and the fourth call returns that same pointer. `created` is 6 because the fourth call finds the stored object, `destroyed` is still 0, and after the scope it is 4. The final expectation and its comment have to move from three objects to four for this reason. The check is no looser, since the extra object must be accounted for.

For the type case, both builders are asked for index 2. The new test compares the two pointers as `void*`, since they have unrelated types, and then asks for both slots again to see that each returns its own object. It expects one creator call per type, and one destruction per type after the factory goes. The separate counters are the strongest part: if the type were ignored, `PollBuilder::created` would stay at 0.

For the platform code, the factory is constructed on XP with service pack 3, the machine is then reset to Windows 98, and only afterwards is the slot requested. The object must carry 12, and `getPlatformCode()` must also answer 12. That alone could pass if the reset had no effect on version detection, so a factory constructed after the reset must report a code other than 12. I expect only the inequality, because I have no need to pin the exact code for Windows 98 here. Calling `reset` is safe at that point because the test has no other thread running.

One small check completes the index side. The present lines compare the pointer for slot 3 with the one for slot 2, but they do not look at what the creator received for slot 3. Expecting `other->index` to be 3 catches a factory that separates the slots yet passes the wrong index. The comment at the top also needs to change, because it speaks of a single slot type, one slot test and a second test, and that description no longer fits.

@@ -1,9 +1,10 @@
 /*
- * Checks that the platform factory builds one object per slot, hands the same pointer to
- * concurrent callers and destroys what it built. PathBuilder stands in as the slot type and counts
- * creator calls and destructions in static counters, which the slot test zeroes first. The second
- * test builds a fresh factory for each simulated Windows and compares its family answers. In both,
- * the machine must be reset to a profile before the factory is constructed.
+ * Checks that the platform factory builds one object per slot, a slot being a type and an index,
+ * hands the same pointer to concurrent callers and destroys what it built. PathBuilder and
+ * PollBuilder stand in as slot types and count creator calls and destructions in static counters,
+ * which the slot tests reset first. The family test builds a fresh factory for each simulated
+ * Windows and compares its family answers. In every test, the machine must be reset to a profile
+ * before the factory is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,38 @@
 using platform::OsProfile;
 using vorn::CPlatformFactory;
 
-// A per-version object as later parts plug them in.
-struct PathBuilder {
+// A per-version object as later parts plug them in. Each Kind is a separate type to the factory and
+// has its own counters.
+template <int Kind>
+struct CountingBuilder {
   // The counter goes up before the null case, so it counts calls to the creator and not objects.
-  static PathBuilder* createForPlatform(DWORD platformCode, unsigned index) {
+  static CountingBuilder* createForPlatform(DWORD platformCode, unsigned index) {
     ++created;
-    return index == 7 ? nullptr : new PathBuilder{platformCode, index};
+    return index == 7 && refuseSeven ? nullptr : new CountingBuilder{platformCode, index};
   }
-  ~PathBuilder() { ++destroyed; }
+  ~CountingBuilder() { ++destroyed; }
+
+  // The static state outlives a test, so each slot test calls this before it builds a factory.
+  static void reset() {
+    created = 0;
+    destroyed = 0;
+    refuseSeven = true;
+  }
 
   DWORD platformCode;
   unsigned index;
   static inline std::atomic<int> created{0};
   static inline std::atomic<int> destroyed{0};
+  // While set, the creator answers null for index 7.
+  static inline std::atomic<bool> refuseSeven{true};
 };
+
+using PathBuilder = CountingBuilder<0>;
+using PollBuilder = CountingBuilder<1>;
 
 TEST(CPlatformFactorySlots, BuildEachSlotOnceAndOwnIt) {
   platform::Machine::instance().reset(OsProfile::windowsXP(3));
-  PathBuilder::created = 0;
-  PathBuilder::destroyed = 0;
+  PathBuilder::reset();
   {
     CPlatformFactory factory;
     constexpr int kThreads = 8;
@@ -58,6 +72,7 @@
     PathBuilder* other = factory.getSlot<PathBuilder>(3);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, seen[0]);
+    EXPECT_EQ(other->index, 3u);
     EXPECT_EQ(factory.getSlot<PathBuilder>(), factory.getSlot<PathBuilder>(0));
     // Slots 2, 3 and the default 0 were built, one creator call for each.
     EXPECT_EQ(PathBuilder::created.load(), 3);
@@ -66,10 +81,52 @@
     EXPECT_EQ(factory.getSlot<PathBuilder>(7), nullptr);
     EXPECT_EQ(factory.getSlot<PathBuilder>(7), nullptr);
     EXPECT_EQ(PathBuilder::created.load(), 5);
+
+    // Once the creator builds something, the object is kept like any other.
+    PathBuilder::refuseSeven = false;
+    PathBuilder* late = factory.getSlot<PathBuilder>(7);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->index, 7u);
+    EXPECT_EQ(factory.getSlot<PathBuilder>(7), late);
+    EXPECT_EQ(PathBuilder::created.load(), 6);
     EXPECT_EQ(PathBuilder::destroyed.load(), 0);
   }
-  // Five creator calls but three objects: both calls for slot 7 returned null.
-  EXPECT_EQ(PathBuilder::destroyed.load(), 3);
+  // Six creator calls but four objects: the first two calls for slot 7 returned null.
+  EXPECT_EQ(PathBuilder::destroyed.load(), 4);
+}
+
+TEST(CPlatformFactorySlots, KeepTypesApartAtTheSameIndex) {
+  platform::Machine::instance().reset(OsProfile::windowsXP(3));
+  PathBuilder::reset();
+  PollBuilder::reset();
+  {
+    CPlatformFactory factory;
+    PathBuilder* path = factory.getSlot<PathBuilder>(2);
+    PollBuilder* poll = factory.getSlot<PollBuilder>(2);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(poll, nullptr);
+    EXPECT_NE(static_cast<void*>(path), static_cast<void*>(poll));
+    EXPECT_EQ(factory.getSlot<PathBuilder>(2), path);
+    EXPECT_EQ(factory.getSlot<PollBuilder>(2), poll);
+    EXPECT_EQ(PathBuilder::created.load(), 1);
+    EXPECT_EQ(PollBuilder::created.load(), 1);
+  }
+  EXPECT_EQ(PathBuilder::destroyed.load(), 1);
+  EXPECT_EQ(PollBuilder::destroyed.load(), 1);
+}
+
+TEST(CPlatformFactorySlots, GetThePlatformCodeMeasuredAtConstruction) {
+  platform::Machine::instance().reset(OsProfile::windowsXP(3));
+  PathBuilder::reset();
+  CPlatformFactory factory;
+  // The machine changes after the factory has measured it and before the slot is built.
+  platform::Machine::instance().reset(OsProfile::windows98(false));
+  PathBuilder* builder = factory.getSlot<PathBuilder>();
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(builder->platformCode, 12u);
+  EXPECT_EQ(factory.getPlatformCode(), 12u);
+  // A factory constructed now does see the other Windows.
+  EXPECT_NE(CPlatformFactory().getPlatformCode(), 12u);
 }
 
 TEST(CPlatformFactory, FamilyTestsFollowThePlatformCode) {
